The ignored items and backup items windows list their rows with check boxes, but rows can only be checked individually or through the list control's own handling. With a long ignore list or a large backup that is tedious. From the list itself, by mouse or keyboard, a user should be able to check all rows, uncheck all, invert the checks, and check or uncheck the rows of the same kind as the selected one. Ctrl+A should check everything. Also, when some ignored items cannot be removed, those should still be checked after the list refreshes, so they can be found and retried.

ItemListDialog puts LVS_EX_CHECKBOXES on its list, fills it through Refill, and leaves the rest to the list control. When the action button is pressed, OnCommand walks the rows, collects those for which IsListRowChecked is true, and passes their indexes to OnAction. Nothing between those two steps helps the user set the checks, so our code offers no way to pick many rows at once. A user who wants to restore all the files of a large backup has to find and tick them in the list.

The second weakness is in IgnoredItemsDialog::OnAction. It counts the entries that could not be removed in failed, then calls Refill, and then shows a message with only that count. Refill reads the rows again and inserts them afresh, so the checks are gone by the time the message appears. The user learns how many items were refused but not which ones. This matters more once every row can be checked in one step, because a large selection is where a few refusals are hardest to spot.

The natural place for bulk commands is a context menu on the list. A right click and the keyboard's menu key both arrive there as WM_CONTEXTMENU. Buttons would need new controls in the two dialog templates and new ids, which means touching the resource script. A menu built in code needs neither, and both windows get it at once because both derive from ItemListDialog.

I need the message at the list, and the dialog class declares no override for arbitrary messages. Adding one would change the header. SetWindowSubclass avoids that: a file-local procedure attached to the list in OnInitDialog handles the menu request and Ctrl+A, and passes everything else to DefSubclassProc. The framework's Control objects use the same mechanism, but a Control needs an owner that outlives the attachment, and that would again be a member in the header. My procedure has no state, so a plain function is enough, and it removes itself on WM_NCDESTROY.

The procedure does not change any checks itself. It sends WM_COMMAND with the chosen command to the parent dialog, and OnCommand hands the id to ApplyBulkCheck before looking at the action button. Menu and shortcut therefore follow one path, and a test can send the same message without opening a menu. The ids start at 40101, well away from the list templates' own control ids, and any other id falls through to the present handling. ApplyBulkCheck works through RowCount and SetChecked, which are already public, so it can stay a free function.

There are five commands: check all, uncheck all, invert, and check or uncheck every row of the selected row's kind. The last two use the text in column 0, since that is what the user reads as the kind. The menu spells out the kind, for example "Check Every Key", so there is no doubt about what will happen. These two commands leave rows of other kinds as they are, which lets a user check the keys first and then add the files.

The selected row is the one that is both focused and selected. Asking for the focused row alone would be wrong, because focus can remain on a row after a click on empty space has cleared the selection. If no row qualifies, the two kind entries are left out of the menu. If such a command arrives anyway, ApplyBulkCheck finds an empty kind and changes nothing.

Take a list with four rows whose kinds are Key, Value, Value and Shortcut. Today, to pass rows 1 and 2 to the action, the user must get both checked through the list control. With the new code the user selects row 1 and chooses "Check Every Value". ApplyBulkCheck compares each row's kind with "Value", so rows 1 and 2 become checked and rows 0 and 3 are skipped. Pressing the button then calls OnAction with 1 and 2. Choosing to invert after that leaves rows 0 and 3 checked.

For the refused removals I keep the identity text of each failed row, not its index. Once other entries have gone, the indexes have shifted, but m_vTexts is filled again during the refill with the same kind of text. After Refill I compare each new text with the refused set and check the matches. A std::set suits this, as lookups stay cheap even when everything was checked and everything was refused. The existing condition also covers a row outside m_vTexts. Such a row has no text to remember, so it is counted but not recorded.

Suppose three ignored entries A, B and C are all checked and the registry refuses to delete B. At present failed is 1, the refreshed list shows B unchecked, and the message begins with "1 item". With the new code the refused set holds B's text, the refreshed list shows B with its check set, and the message is the same. The user sees which item it was and can press the button again without searching for it.

The keyboard needs a little care. Ctrl+A reaches the list as WM_KEYDOWN and then also as WM_CHAR with the value 1, which the list might take as the start of a type-to-find search, so I swallow that character. I also require that Alt is not held, because AltGr is reported as Ctrl plus Alt and is used to type letters on some keyboard layouts. A menu opened from the keyboard carries the position -1, so I place it below the selected row's label, or at the list's top left corner when that point is not inside the client area.

Some smaller cases follow from this. An empty list shows no menu, since no command would do anything. A context menu request that comes up from the list's header carries another window handle, and it is passed on as before. The menu handle is owned by a UniqueHandle with its own traits, so it is destroyed on every path. The framework's rule is that no exception leaves a window procedure, so the menu call, which builds strings, is guarded. Redrawing is off while the checks change, and one InvalidateRect follows, so a long list does not repaint row by row.

Nothing a bulk command does acts on an item. Restoring and removing still happen only through the action button, and the message for nothing checked is still reached when the user unchecks everything and presses it. Row order and the meaning of the indexes passed to OnAction do not change, which matters because the backup window turns a row into an item number.

A test should send each command id to the dialog and compare the checked rows with the expected ones, including a kind command with a selected row and one with no selection. It should also check that Ctrl+A marks every row, although the key state makes that harder to drive from outside than the command. For the removal, a test needs an entry that the registry refuses to delete. It should then verify that this row alone is checked after the refill and that the message text is as before. Whether the dialog layer forwards a menu's WM_COMMAND to OnCommand exactly like a button's still has to be confirmed, but its comment on commands from a control or menu says it probably does.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/restore_prompt.h"
 #include "backup/restore.h"
@@ -14,6 +15,128 @@
 #include "framework/list_view.h"
 #include "framework/prompt.h"
 #include "ui/resource_ids.h"
+
+namespace {
+
+// Commands of the list's context menu, sent to the dialog as WM_COMMAND.
+enum BulkCheckCommand {
+  kBulkCheckAll = 40101,
+  kBulkUncheckAll,
+  kBulkInvert,
+  kBulkCheckKind,    // every row of the selected row's kind
+  kBulkUncheckKind,
+};
+
+constexpr UINT_PTR kBulkCheckSubclass = 1;
+
+struct MenuTraits {
+  using Type = HMENU;
+  static Type Invalid() { return nullptr; }
+  static bool Close(Type h) { return DestroyMenu(h) != FALSE; }
+};
+
+// The row that is both focused and selected, or -1: a click on empty space
+// clears the selection but may leave the focus where it was.
+int SelectedRow(HWND hList) {
+  return static_cast<int>(SendMessageA(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0)));
+}
+
+// The first column of the selected row; "" when none is selected.
+std::string SelectedKind(HWND hList) {
+  const int row = SelectedRow(hList);
+  return row < 0 ? std::string() : ListCellText(hList, row, 0);
+}
+
+// Where a menu asked for by keyboard opens: below the selected row's label, or
+// in the list's top left corner when that is out of view.
+POINT KeyboardMenuPoint(HWND hList) {
+  RECT client = {};
+  GetClientRect(hList, &client);
+  POINT at = {client.left, client.top};
+  const int row = SelectedRow(hList);
+  RECT label = {};
+  label.left = LVIR_LABEL;
+  if (row >= 0 && SendMessageA(hList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) {
+    const POINT below = {label.left, label.bottom};
+    if (PtInRect(&client, below)) at = below;
+  }
+  ClientToScreen(hList, &at);
+  return at;
+}
+
+void SendBulkCheck(HWND hList, int command) {
+  SendMessageA(GetParent(hList), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+void ShowBulkCheckMenu(HWND hList, LPARAM position) {
+  if (SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0) <= 0) return;
+  const UniqueHandle<MenuTraits> menu(CreatePopupMenu());
+  if (!menu) return;
+  AppendMenuA(menu.Get(), MF_STRING, kBulkCheckAll, "Check &All\tCtrl+A");
+  AppendMenuA(menu.Get(), MF_STRING, kBulkUncheckAll, "&Uncheck All");
+  AppendMenuA(menu.Get(), MF_STRING, kBulkInvert, "&Invert Checks");
+  const std::string kind = SelectedKind(hList);
+  if (!kind.empty()) {
+    AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.Get(), MF_STRING, kBulkCheckKind, ("Check Every " + kind).c_str());
+    AppendMenuA(menu.Get(), MF_STRING, kBulkUncheckKind, ("Uncheck Every " + kind).c_str());
+  }
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) at = KeyboardMenuPoint(hList);
+  const int command =
+      TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                     GetParent(hList), nullptr);
+  if (command != 0) SendBulkCheck(hList, command);
+}
+
+// Sits on the list: its context menu and Ctrl+A become commands of the dialog.
+LRESULT CALLBACK BulkCheckProc(HWND hList, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != hList) break;  // the header's
+      try {
+        ShowBulkCheckMenu(hList, lParam);
+      } catch (...) {
+        // No exception leaves a window procedure; the menu is just not shown.
+      }
+      return 0;
+    case WM_KEYDOWN:
+      // Ctrl with Alt is AltGr, which types letters on some keyboards.
+      if (wParam != 'A' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+      SendBulkCheck(hList, kBulkCheckAll);
+      return 0;
+    case WM_CHAR:
+      if (wParam != 1) break;  // 1 is Ctrl+A: not a letter to search for
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hList, BulkCheckProc, id);
+      break;
+  }
+  return DefSubclassProc(hList, message, wParam, lParam);
+}
+
+// Carries out one of the menu's commands; false when `command` is none of them.
+bool ApplyBulkCheck(ItemListDialog& dialog, int command) {
+  if (command < kBulkCheckAll || command > kBulkUncheckKind) return false;
+  HWND hList = dialog.Item(kItemList);
+  const bool byKind = command == kBulkCheckKind || command == kBulkUncheckKind;
+  const std::string kind = byKind ? SelectedKind(hList) : std::string();
+  if (byKind && kind.empty()) return true;
+  const bool check = command == kBulkCheckAll || command == kBulkCheckKind;
+  SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
+  const int rows = dialog.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (byKind && ListCellText(hList, row, 0) != kind) continue;
+    dialog.SetChecked(row, command == kBulkInvert ? !IsListRowChecked(hList, row) : check);
+  }
+  SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(hList, nullptr, TRUE);
+  return true;
+}
+
+}  // namespace
 
 ItemListDialog::ItemListDialog(int templateId, HWND hParent) : Dialog(templateId, hParent) {
   INITCOMMONCONTROLSEX init = {sizeof(init), ICC_LISTVIEW_CLASSES};
@@ -37,6 +160,7 @@
   SendMessageA(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
   Refill();
+  SetWindowSubclass(hList, BulkCheckProc, kBulkCheckSubclass, 0);
   return TRUE;
 }
 
@@ -87,6 +211,7 @@
 }
 
 bool ItemListDialog::OnCommand(int id, int code, HWND hControl) {
+  if (ApplyBulkCheck(*this, id)) return true;
   if (id != kItemAction || code != BN_CLICKED) return Dialog::OnCommand(id, code, hControl);
   std::vector<int> checked;
   for (int row = 0; row < RowCount(); ++row) {
@@ -132,14 +257,20 @@
 
 void IgnoredItemsDialog::OnAction(const std::vector<int>& checkedRows) {
   int failed = 0;
+  std::set<std::string> refused;  // identities: the row numbers change with the refill
   for (int row : checkedRows) {
     IgnoreEntry entry;
     if (row < 0 || static_cast<size_t>(row) >= m_vTexts.size() ||
         !ParseIgnoreText(m_vTexts[row], entry) || RemoveIgnoreEntry(entry) < 0) {
       ++failed;
+      if (row >= 0 && static_cast<size_t>(row) < m_vTexts.size()) refused.insert(m_vTexts[row]);
     }
   }
   Refill();
+  // What would not go stays checked, so it can be found and tried again.
+  for (size_t row = 0; row < m_vTexts.size(); ++row) {
+    if (refused.count(m_vTexts[row]) > 0) SetChecked(static_cast<int>(row), true);
+  }
   if (failed > 0) {
     ShowMessage(std::to_string(failed) + (failed == 1 ? " item" : " items") +
                 " could not be taken off the ignore list: the registry refused the change.");
